Preparing the colouring input for a scan is hard to follow and to extend. One long function does everything from the source kind to the samplers, then passes the image work to a helper with six parameters that reports through both a bool and an output code. The helper's comment calls it step 8, but the code has no numbered steps to match.

Please restructure the preparation into separate named steps, with their order readable in one place and one uniform way to end early. Callers must get the same result codes, and the same contents in the input and streams, as today.

At present initializeInput does the whole preparation in one body. It finds the source kind and the raw images, takes calibrations from the scan's tree or from the store, calls prepareInput, checks the scan data, fills the geometry, sets two samplers and loops over the images. Each part leaves local variables behind that a later part needs, so a reader has to keep source, images, c, r, result, initializer and data in mind to the last line.

The image part is the most awkward. addImage takes six parameters, and four of them only carry the state of initializeInput across the call. It also reports in two ways: the bool says whether to go on, and the result parameter holds the code when the answer is no. The caller has to declare failed, set it to 0 and return it when the bool is false. Nothing in the types prevents a path that returns false without setting a code, which would then end the preparation with 0, the code for success.

The comments show the same strain. addImage is introduced as "Step 8 for one image object", but no other step carries a number, so the reference leads nowhere. The steps clearly exist in the author's mind, and I want them to exist in the code as well, by name.

I make the preparation a small class, InputPreparation, local to this source file. It holds references to the scan, the input and the streams, and it keeps what one step leaves for a later one: source_, images_ and initializer_. The steps are findSource, takeCalibrations, readScanData and openImages, with addImage working on a single object. run() calls them in order, and initializeInput only constructs the object and calls run().

The obvious alternative is a set of free functions in the style of fillGeometry. That works well for fillGeometry, which needs three things and returns nothing. For the image step it would keep the present parameter list, because the source, the initializer, the input and the streams are all needed there. Members remove that list, and addImage is left with the object as its only parameter.

For ending early I use Ending, an alias for std::optional<int>. An empty value means that the preparation goes on, and a value is the code it ends with. This merges the bool and the output parameter into one return value, so a step cannot ask to stop without giving a code. Plain int with 0 for "go on" would be shorter, but it would blur a distinction that matters here, because some non-zero codes do not stop the preparation.

Those are the codes from the calibrations and from prepareInput. getCalibrationsFromTree gives 209 for a calibration object without a stream, and the present code still goes on to the scan data and the images. It merges that code with the one from prepareInput and returns the merged code only at the end. I keep this visible in the types: takeCalibrations returns a plain int, while findSource, readScanData and openImages return an Ending. run() computes combineResults straight after prepareInput, as today, and returns it only when no later step has ended the preparation.

The order of the steps must not change, even where another order looks tempting. The scan data could be checked before the calibrations are read, which would save work for a scan without any. However, a caller that gets 3 today finds the calibrations and the index part already in its input, and an exception from prepareInput comes before the scan data check. Moving the check would change both, so run() keeps the present sequence.

Take a scan with two raw images, where the first is good, the second has no name, and the input and streams start empty. Today the first addImage call returns true and leaves one entry in input.images and one pair in streams. The second sets result to 45 and returns false, and initializeInput returns failed, which is 45. With the new code the second addImage call returns an Ending holding 45, openImages passes it on and run() returns 45. The input still has one image and streams still has one pair.

As a second example, take an empty calibration list, a tree without calibrations and a store that returns an empty text. Today size() stays at 0, nothing is pushed, and calibrationMode becomes 2. takeCalibrations makes the same comparison against before and the same two checks, so the mode is again 2. If the caller brings one calibration of its own, before is 1, the list is not empty after the store has been asked, and the mode is left alone in both versions.

Lifetimes need some care. Today data and points live until initializeInput returns, whereas in readScanData they go out of scope when that step ends. This is safe because both samplers capture data by value, and the image step uses neither variable. The initializer and the image list become members of an object that lives until run() has returned, so they are still there for every addImage call. The object lock is still taken before the stream is opened and is moved along with it.

The exception behaviour stays as it is too. addImage keeps its two handlers in the same order, so std::out_of_range gives 27 and any other std::exception gives 3, and both are logged first. An exception from findRawImages or prepareInput is not caught today and is not caught in the new steps either. The message "No ScanDataInterface on scan." keeps its text, level and function name; only the line number recorded through __LINE__ shifts with the layout of the file.

Callers need no change, because the signature of initializeInput and its codes stay the same. PreProcessingJob and the colouring benchmark compare the result with 0, PointSetColorizer uses 27 itself when it has no scan object, and the Colorize command ignores the result. None of them can tell that a class now does the work. The class sits in the unnamed namespace, so its name does not reach other source files.

The existing tests already expect 0 for a good scan and 3 for a failing one, and they should pass unaltered. The cases most worth pinning down are those where a step ends late: a nameless second image giving 45 with the first image and its stream kept, an out-of-range error giving 27, and an image without a stream being left out while the others are still added. A non-zero calibration code together with readable images is also useful, since it shows that such a code does not stop the preparation.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the imaging library needs to colour one scan and, apart from that, readies the
- * library's GPU compute. initializeInput goes from the source kind and raw images to calibrations,
- * index data, geometry and samplers, and opens the image streams last. The Input holds bare
+ * library's GPU compute. initializeInput runs InputPreparation, whose steps go from the source kind
+ * and raw images to calibrations, index data, geometry and samplers, and open the image streams
+ * last. The Input holds bare
  * pointers to these streams, while the streams and their object locks belong to the caller's
  * ImageStreams, which must therefore live until the library has read them. The GPU part depends on
  * no scan and keeps a process-wide flag behind a mutex.
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace Tz::Orvix {
@@ -67,46 +69,73 @@
     g.overlap = {overlap.first.y, overlap.first.x, overlap.second.y, overlap.second.x};
 }
 
-// Step 8 for one image object: false when the preparation ends with `result`.
-bool addImage(const IOrvixSourceSpecification& source, const GenericBinaryObjectV2& object,
-              const std::function<bool(OrvixImage&)>& initializer, Imvex::Coloring::Input& input,
-              ImageStreams& streams, int& result)
-{
-    // The name, the index data and the stream can each throw; the handlers turn that into a code
-    // in `result`, which initializeInput returns as it is.
+// The code the preparation ends with; empty while it goes on.
+using Ending = std::optional<int>;
+
+// The preparation of one scan's input. run() alone sets the order of the steps. What a step has put
+// into the caller's input and streams stays there when a later step ends the preparation.
+class InputPreparation {
+public:
+    InputPreparation(const PtSetObject& scan, Imvex::Coloring::Input& input, ImageStreams& streams)
+        : scan_(scan), input_(input), streams_(streams)
+    {
+    }
+
+    IOMessages::IOResult run();
+
+private:
+    // The source kind and at least one raw image.
+    Ending findSource();
+    // The result of reading the scan's tree; it never ends the preparation.
+    int takeCalibrations();
+    // Geometry and samplers.
+    Ending readScanData();
+    Ending openImages();
+    Ending addImage(const GenericBinaryObjectV2& object);
+
+    const PtSetObject& scan_;
+    Imvex::Coloring::Input& input_;
+    ImageStreams& streams_;
+    // Left by one step for a later one.
+    SourceSpecification::Pointer source_;
+    ObjectList images_;
+    std::function<bool(OrvixImage&)> initializer_;
+};
+
+Ending InputPreparation::addImage(const GenericBinaryObjectV2& object)
+{
+    // The name, the index data and the stream can each throw; the handlers turn that into the code
+    // that initializeInput returns.
     try {
-        const Kr_1_1::String name = source.getImageName(object);
-        if (name.isEmpty()) {
-            result = RESULT_NAMELESS_IMAGE;
-            return false;
-        }
+        const Kr_1_1::String name = source_->getImageName(object);
+        if (name.isEmpty())
+            return RESULT_NAMELESS_IMAGE;
         OrvixImage image;
         image.name = name.toUtf8();
-        (void)initializer(image);  // throws std::bad_function_call without an index
+        (void)initializer_(image);  // throws std::bad_function_call without an index
         // Taken before the stream is opened and later moved along with it, so the object stays
         // locked while the stream is in use. When there is no stream, the lock is released on
         // return and the image is left out without an error.
         std::unique_lock<std::shared_mutex> lock = object.getLock();
         std::unique_ptr<std::istream> stream = object.getStream(lock);
         if (!stream)
-            return true;
+            return std::nullopt;
         // The pointer survives the moves below: neither moving the unique_ptr nor growing the
         // vector moves the stream itself.
         image.stream = stream.get();
-        streams.emplace_back(std::move(stream), std::move(lock));
-        input.images.push_back(std::move(image));
-        return true;
+        streams_.emplace_back(std::move(stream), std::move(lock));
+        input_.images.push_back(std::move(image));
+        return std::nullopt;
     } catch (const std::out_of_range& e) {
         // Has to be caught before its base class std::exception, otherwise the result would be 3
         // instead of 27. The std::bad_function_call of an empty initializer ends in the general
         // handler.
         logImageFailure(e);
-        result = RESULT_NO_SOURCE;
+        return RESULT_NO_SOURCE;
     } catch (const std::exception& e) {
         logImageFailure(e);
-        result = RESULT_NO_SCAN_DATA;
-    }
-    return false;
+        return RESULT_NO_SCAN_DATA;
+    }
 }
 
 } // namespace
@@ -127,37 +156,41 @@
     return grey > 2046 ? 1.0f : static_cast<float>(grey) * 0.00048851978f;
 }
 
-IOMessages::IOResult initializeInput(const PtSetObject& scan, Imvex::Coloring::Input& input, ImageStreams& streams)
-{
-    const SourceSpecification::Pointer source = SourceSpecification::findSpecification(scan);
-    if (!source)
+namespace {
+
+Ending InputPreparation::findSource()
+{
+    source_ = SourceSpecification::findSpecification(scan_);
+    if (!source_)
         return RESULT_NO_SOURCE;
-    const ObjectList images = source->findRawImages(scan);
-    if (images.empty())
+    images_ = source_->findRawImages(scan_);
+    if (images_.empty())
         return RESULT_NO_SOURCE;
-
+    return std::nullopt;
+}
+
+int InputPreparation::takeCalibrations()
+{
     // Tells calibrations found now from those the caller brought along: if the size stays the
     // same, the scan's tree gave none and the store is asked.
-    const size_t before = input.calibrations.size();
-    const int c = getCalibrationsFromTree(scan, input.calibrations);
-    if (input.calibrations.size() > before) {
-        input.calibrationMode = 0;
+    const size_t before = input_.calibrations.size();
+    const int result = getCalibrationsFromTree(scan_, input_.calibrations);
+    if (input_.calibrations.size() > before) {
+        input_.calibrationMode = 0;
     } else {
-        std::string stored = OrvixFileStore::getCalibration(scan);
+        std::string stored = OrvixFileStore::getCalibration(scan_);
         if (!stored.empty())
-            input.calibrations.push_back(std::move(stored));
+            input_.calibrations.push_back(std::move(stored));
         // Reached with an empty list only when caller, tree and store all gave nothing.
-        if (input.calibrations.empty())
-            input.calibrationMode = 2;
-    }
-
-    std::function<bool(OrvixImage&)> initializer;
-    // Must run before the image loop, as addImage calls the initializer for each image.
-    const int r = source->prepareInput(scan, input, initializer);
-    // Returned only at the very end; a failure further down returns its own code instead.
-    const int result = combineResults(c, r);
-
-    const Kr_1_1::SmartPtr<ScanDataInterf> data = scan.getScanDataInterf();
+        if (input_.calibrations.empty())
+            input_.calibrationMode = 2;
+    }
+    return result;
+}
+
+Ending InputPreparation::readScanData()
+{
+    const Kr_1_1::SmartPtr<ScanDataInterf> data = scan_.getScanDataInterf();
     if (!data) {
         Models::appendLogMsgExt("No ScanDataInterface on scan.", host::log::ResultCode, __FILE__, __LINE__,
                                 FUNCTION);
@@ -166,23 +199,49 @@
     const Kr_1_1::SmartPtr<Scan2DataBase> points(dynamic_cast<Scan2DataBase*>(data->getPointSet()));
     if (!points)
         return RESULT_NO_SCAN_DATA;  // no source of the scan's angles
-    fillGeometry(*data, *points, input.geometry);
+    fillGeometry(*data, *points, input_.geometry);
 
     // Both samplers hold `data` by value, so the scan interface lives as long as the input does.
     // getScanPt takes cell.y first, then cell.x.
-    input.pointSampler = [data](int2 cell) {
+    input_.pointSampler = [data](int2 cell) {
         const auto p = data->getScanPt(cell.y, cell.x);
         return double3{p.x, p.y, p.z};
     };
-    input.intensitySampler = [data](int2 cell) { return intensityOf(data->getScanPt(cell.y, cell.x)); };
-
+    input_.intensitySampler = [data](int2 cell) { return intensityOf(data->getScanPt(cell.y, cell.x)); };
+    return std::nullopt;
+}
+
+Ending InputPreparation::openImages()
+{
     // Stops at the first image that fails; an image without a stream does not count as a failure.
-    for (const auto& object : images) {
-        int failed = 0;
-        if (!addImage(*source, *object, initializer, input, streams, failed))
-            return failed;
-    }
+    for (const auto& object : images_) {
+        if (const Ending ending = addImage(*object))
+            return ending;
+    }
+    return std::nullopt;
+}
+
+IOMessages::IOResult InputPreparation::run()
+{
+    if (const Ending ending = findSource())
+        return *ending;
+    const int calibrations = takeCalibrations();
+    // Must run before openImages, as addImage calls the initializer for each image.
+    const int index = source_->prepareInput(scan_, input_, initializer_);
+    // Returned only at the very end; a step that ends the preparation returns its own code instead.
+    const int result = combineResults(calibrations, index);
+    if (const Ending ending = readScanData())
+        return *ending;
+    if (const Ending ending = openImages())
+        return *ending;
     return result;
+}
+
+} // namespace
+
+IOMessages::IOResult initializeInput(const PtSetObject& scan, Imvex::Coloring::Input& input, ImageStreams& streams)
+{
+    return InputPreparation(scan, input, streams).run();
 }
 
 namespace {
